The pictures in the factory and shop sections say little about what the player has built. The factory hall is drawn the same at every level, so a paid upgrade leaves no trace in it. The shop picture always shows a single front, and an unlocked chain with no open shop looks open for business.

Let the factory picture grow over the first upgrades, and let the shop picture show a front for each open shop up to a sensible limit, with closed shutters while none is open. The locked and unbuilt silhouettes, the texts and the buttons stay as they are.

Both sections of this view carry a picture made of draw-list shapes, and the pictures are where a player would expect to see progress. At present they barely react. `DrawFactoryArt` receives the box, the progress, the `built` flag and the alpha, but no level. `DrawShopArt` receives the shop count, yet it uses that count only for the small "x" label in the corner.

For the factory this means that everything above the ground line is fixed. The hall rises to 0.45 of the height, the three teeth add another 0.2, there is one chimney, and four windows share one colour that depends only on `built`. The factory is upgraded level by level for money, and the finished work leaves the hall exactly as it was. The scaffolding goes up during the work and then disappears without having changed anything.

The shop picture has a second weakness. Its colours depend only on `unlocked`, so a chain that has just been unlocked and has no open shop shows the same bright awning, window and door as a chain with one shop. The only difference is the missing "x1" label. The picture should tell apart three situations: locked, unlocked with nothing open, and open.

For the factory I pass the level in and let the shapes follow from it. Level 1 keeps today's proportions. Level 2 raises the hall to 0.62 of the height and gives it an upper row of four windows, of which one is lit. Each level up to 5 lights one more window, and level 6 adds a second chimney. In this way each of the first five upgrades changes something visible, and later levels keep the look of level 6.

A simpler way would be to print the level as a label, as the shop picture does with its count. I decide against it because that would only repeat a figure that belongs in the text. Adding a whole floor per level does not work either: the teeth already reach 0.82 of the height with two floors, and the chimney top is at 0.9. Lighting windows one by one gives more distinct steps in the same box.

The rest of the factory drawing has to follow the hall height, so I compute `hallH` and `eaves` once and use them for the chimneys, the body, the teeth and the outline. The chimney foot at `eaves + h * 0.05f` equals the present `ground - h * 0.4f` for one floor. The second chimney covers 0.82 to 0.9 of the width, which is free roof beyond the first one and ends flush with the right wall. It gets its own smoke under the same `built` condition.

The scaffolding needs the same care. Its poles now reach 0.7 of the height at full progress, which is 0.05 above the teeth of the low hall. Beside a two-floor hall they would stop below the tips of the teeth. Taking `hallH + h * 0.25f` as the full height keeps 0.7 for one floor and gives 0.87 for two, so the work always ends just above the roof.

With a picture of 300 by 200, take a built factory at level 3. Under the present lines the hall is 90 high, the teeth end at 130, and four windows are lit, exactly as at level 1. Under the new lines the hall is 124 high, the teeth end at 164, and six of the eight windows are lit. At full progress the scaffolding would reach 174 instead of 140.

In `DrawFactory` I read the stored "FactoryLevel" only when `_factoryBuilt` is set, and otherwise pass 1, so the unbuilt silhouette keeps its shape. A stored level below 1 counts as 1, which also keeps the window arithmetic simple. The picture shows the level that applies now, even while the upgrade view is open. I considered drawing the next level there, but then the hall would already look finished while the scaffolding is still rising around it.

For the shops I separate one front from the street. `DrawShopFront` takes the body, awning, window and door as they are, and a `ShopLook` replaces the bare flag in its signature. `Locked` gives the pale silhouette, `Open` gives the present bright front, and `Shut` is the bright front with grey slatted shutters over both the window and the door. `DrawShopArt` keeps its name and parameters, so its call in `DrawShops` needs no change.

The street places one front per open shop, filling from the bottom left. One shop uses the whole box, two to four shops use two columns, and five to nine use three. Each front keeps nearly the same proportions because the cell height is divided by the number of columns as well. I stop at nine, since three columns in a 300 wide picture leave 100 per front and anything smaller loses its detail. Beyond nine, the "x" label still gives the true count.

That label is drawn at the top of the box, so the fronts must leave it room. With more than one column the cells use only 0.88 of the height, which keeps a strip of 24 free in a picture 200 high even when three rows are full. For five shops the present lines draw one 300 by 200 front with "x5". The new lines draw three fronts of 100 by about 58.7 in the lower row and two above them, and the same "x5" stays in its corner.

The edge cases are the counts around each change of layout and the chain without shops. With zero shops and `unlocked` set, there is one front with its shutters down and no label. When the chain is locked, the count is ignored for the fronts, so there is a single silhouette. Each front draws its own piece of pavement, so a half-filled upper row gets a line only under the fronts that stand there.

The UI tests already run `DrawFactory` and `DrawShops` and compare the texts around the pictures. No text or button changes here, so those checks should hold. A useful addition would draw the factory at levels 1, 2, 5, 6 and 7 and check that the first four give different draw-list geometry or colours, while 6 and 7 agree. For the shops I would compare zero with one open shop, and then 1, 2, 4, 5, 9 and 10, where 9 and 10 should differ only in the label.

@@ -1,5 +1,6 @@
 /*
- * Draws the factory and shop sections anew each frame: a panel, a picture made of plain shapes,
+ * Draws the factory and shop sections anew each frame: a panel, a picture made of plain shapes
+ * that grows with the factory's level or the number of open shops,
  * the texts and the buttons, all worked out from what Factory, Shops and Data answer at that
  * moment. The text builders only read state, so they can be called at any time, while the two draw
  * methods also act on clicks. A click goes to Factory or Shops, and the answer picks the sound to
@@ -70,49 +71,67 @@
   return clicked;
 }
 
-// A factory hall with a chimney and a saw-tooth roof, drawn in `col`.
-void DrawFactoryArt(ImDrawList* dl, ImVec2 p, float w, float h, float progress, bool built, float a) {
+// Windows on one floor of the factory hall.
+constexpr int kFloorWindows = 4;
+
+// A factory hall with a saw-tooth roof that grows with `level` (1 or more). Level 1 is one floor
+// with one chimney, level 2 adds an upper floor with one lit window, each level up to 5 lights
+// one more, and level 6 adds a second chimney. Later levels look like level 6.
+void DrawFactoryArt(ImDrawList* dl, ImVec2 p, float w, float h, int level, float progress, bool built, float a) {
   // Before the factory is built the same shapes are drawn as a faint white silhouette.
   const ImU32 body = Theme::ToU32(built ? ImVec4(0.35f, 0.55f, 0.85f, 1) : ImVec4(1, 1, 1, 0.14f), a);
   const ImU32 line = Theme::ToU32(ImVec4(1, 1, 1, built ? 0.85f : 0.35f), a);
   // Screen y grows downwards, so everything standing on the ground subtracts its height from this
   // line.
   const float ground = p.y + h;
-  // Chimney.
-  dl->AddRectFilled(ImVec2(p.x + w * 0.72f, p.y + h * 0.1f), ImVec2(p.x + w * 0.8f, ground - h * 0.4f), body, 2);
-  // Only a finished factory smokes. Each puff lies further right and higher, and is larger and
-  // fainter than the one before: the opacity goes 0.25, 0.19, 0.13.
-  if (built) {
+  // The upper floor lifts the roof, and with it the teeth and the scaffolding. With two floors the
+  // teeth end at 0.82 of the height, still below the chimney tops at 0.9.
+  const bool upperFloor = level >= 2;
+  const float hallH = h * (upperFloor ? 0.62f : 0.45f);
+  const float eaves = ground - hallH;
+  // Chimneys. The second stands at 0.82 to 0.9 of the width, flush with the hall's right wall.
+  const int chimneys = level > kFloorWindows + 1 ? 2 : 1;
+  for (int c = 0; c < chimneys; ++c) {
+    const float cx = p.x + w * 0.1f * static_cast<float>(c);
+    dl->AddRectFilled(ImVec2(cx + w * 0.72f, p.y + h * 0.1f), ImVec2(cx + w * 0.8f, eaves + h * 0.05f), body, 2);
+    // Only a finished factory smokes. Each puff lies further right and higher, and is larger and
+    // fainter than the one before: the opacity goes 0.25, 0.19, 0.13.
+    if (!built) continue;
     for (int i = 0; i < 3; ++i)
       dl->AddCircleFilled(
-          ImVec2(p.x + w * (0.77f + 0.05f * static_cast<float>(i)), p.y + h * (0.06f - 0.04f * static_cast<float>(i))),
+          ImVec2(cx + w * (0.77f + 0.05f * static_cast<float>(i)), p.y + h * (0.06f - 0.04f * static_cast<float>(i))),
           w * (0.03f + 0.012f * static_cast<float>(i)),
           Theme::ToU32(ImVec4(1, 1, 1, 0.25f - 0.06f * static_cast<float>(i)), a));
   }
   // Hall with three roof teeth.
-  dl->AddRectFilled(ImVec2(p.x + w * 0.1f, ground - h * 0.45f), ImVec2(p.x + w * 0.9f, ground), body, 3);
+  dl->AddRectFilled(ImVec2(p.x + w * 0.1f, eaves), ImVec2(p.x + w * 0.9f, ground), body, 3);
   // The teeth are 0.2 of the width each and cover 0.1 to 0.7, which leaves the flat end of the
-  // roof to the chimney at 0.72 to 0.8.
+  // roof to the chimneys from 0.72 on.
   for (int i = 0; i < 3; ++i) {
     const float x0 = p.x + w * (0.1f + 0.2f * static_cast<float>(i));
-    dl->AddTriangleFilled(ImVec2(x0, ground - h * 0.45f), ImVec2(x0 + w * 0.2f, ground - h * 0.45f),
-                          ImVec2(x0 + w * 0.2f, ground - h * 0.65f), body);
-  }
-  // Windows and a door.
-  for (int i = 0; i < 4; ++i) {
+    dl->AddTriangleFilled(ImVec2(x0, eaves), ImVec2(x0 + w * 0.2f, eaves), ImVec2(x0 + w * 0.2f, eaves - h * 0.2f),
+                          body);
+  }
+  // Windows, the ground floor first and the upper floor 0.17 of the height above it.
+  const int windows = upperFloor ? kFloorWindows * 2 : kFloorWindows;
+  for (int i = 0; i < windows; ++i) {
     // The windows start at 0.16, 0.33, 0.50 and 0.67 of the width; the last ends at 0.76, inside
     // the hall's right wall at 0.9.
-    const float x0 = p.x + w * (0.16f + 0.17f * static_cast<float>(i));
-    dl->AddRectFilled(ImVec2(x0, ground - h * 0.33f), ImVec2(x0 + w * 0.09f, ground - h * 0.2f),
-                      Theme::ToU32(ImVec4(1.0f, 0.85f, 0.45f, built ? 0.9f : 0.2f), a), 2);
-  }
-  dl->AddRect(ImVec2(p.x + w * 0.1f, ground - h * 0.45f), ImVec2(p.x + w * 0.9f, ground), line, 3, 0, 1.5f);
+    const float x0 = p.x + w * (0.16f + 0.17f * static_cast<float>(i % kFloorWindows));
+    const float y0 = ground - h * (0.33f + 0.17f * static_cast<float>(i / kFloorWindows));
+    // Level 1 lights the whole ground floor, and every level after it one window more.
+    const bool lit = built && i - kFloorWindows < level - 1;
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w * 0.09f, y0 + h * 0.13f),
+                      Theme::ToU32(ImVec4(1.0f, 0.85f, 0.45f, lit ? 0.9f : 0.2f), a), 2);
+  }
+  dl->AddRect(ImVec2(p.x + w * 0.1f, eaves), ImVec2(p.x + w * 0.9f, ground), line, 3, 0, 1.5f);
   dl->AddLine(ImVec2(p.x, ground), ImVec2(p.x + w, ground), line, 2.0f);
   // Scaffolding rises with the work under way.
   if (progress > 0) {
-    // At full progress the poles reach 0.7 of the height. With a height of 200 and progress 0.5
-    // they rise 70, and planks every 24 give two, at 24 and 48.
-    const float top = ground - h * 0.7f * progress;
+    // At full progress the poles end just above the roof teeth: at 0.7 of the height with one
+    // floor and at 0.87 with two. With a height of 200, one floor and progress 0.5 they rise 70,
+    // and planks every 24 give two, at 24 and 48.
+    const float top = ground - (hallH + h * 0.25f) * progress;
     const ImU32 sc = Theme::ToU32(Pal::Warning, a);
     dl->AddLine(ImVec2(p.x + w * 0.05f, ground), ImVec2(p.x + w * 0.05f, top), sc, 2.0f);
     dl->AddLine(ImVec2(p.x + w * 0.95f, ground), ImVec2(p.x + w * 0.95f, top), sc, 2.0f);
@@ -121,8 +140,16 @@
   }
 }
 
-// A shop front with an awning and a count of open shops.
-void DrawShopArt(ImDrawList* dl, ImVec2 p, float w, float h, int shops, bool unlocked, float a) {
+// How a shop front looks: a pale silhouette before the chain is unlocked, shutters down while no
+// shop is open, or open for business.
+enum class ShopLook { Locked, Shut, Open };
+
+// The most fronts the street shows; a longer chain is told by the count alone.
+constexpr int kMaxFronts = 9;
+
+// One shop front with an awning, standing on the bottom edge of its box.
+void DrawShopFront(ImDrawList* dl, ImVec2 p, float w, float h, ShopLook look, float a) {
+  const bool unlocked = look != ShopLook::Locked;
   const float ground = p.y + h;
   const ImU32 body = Theme::ToU32(unlocked ? ImVec4(0.9f, 0.45f, 0.6f, 1) : ImVec4(1, 1, 1, 0.14f), a);
   dl->AddRectFilled(ImVec2(p.x + w * 0.15f, p.y + h * 0.35f), ImVec2(p.x + w * 0.85f, ground), body, 3);
@@ -138,7 +165,40 @@
                     Theme::ToU32(ImVec4(0.6f, 0.85f, 1.0f, unlocked ? 0.8f : 0.2f), a), 2);
   dl->AddRectFilled(ImVec2(p.x + w * 0.62f, p.y + h * 0.5f), ImVec2(p.x + w * 0.78f, ground),
                     Theme::ToU32(ImVec4(0.2f, 0.15f, 0.2f, 0.9f), a), 2);
-  dl->AddLine(ImVec2(p.x, ground), ImVec2(p.x + w, ground), Theme::ToU32(ImVec4(1, 1, 1, 0.5f), a), 2.0f);
+  if (look == ShopLook::Shut) {
+    // A grey slatted shutter covers the window and another the door.
+    const auto shutter = [&](float left, float right, float bottom) {
+      const float x0 = p.x + w * left, x1 = p.x + w * right, top = p.y + h * 0.5f;
+      dl->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), Theme::ToU32(ImVec4(0.55f, 0.58f, 0.65f, 1), a), 2);
+      for (float y = top + h * 0.05f; y < bottom; y += h * 0.05f)
+        dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), Theme::ToU32(ImVec4(0, 0, 0, 0.3f), a), 1.0f);
+    };
+    shutter(0.22f, 0.55f, ground - h * 0.15f);
+    shutter(0.62f, 0.78f, ground);
+  }
+}
+
+// The street of the shop chain: a front for each open shop, up to kMaxFronts, and the full count
+// in the top right corner. A chain that is locked or has no open shop shows a single front.
+void DrawShopArt(ImDrawList* dl, ImVec2 p, float w, float h, int shops, bool unlocked, float a) {
+  const ShopLook look = !unlocked ? ShopLook::Locked : shops > 0 ? ShopLook::Open : ShopLook::Shut;
+  const int fronts = look == ShopLook::Open ? std::min(shops, kMaxFronts) : 1;
+  // Width and height are both divided by the columns, so a front keeps about the same shape. Two
+  // to four fronts stand in two columns, five to nine in three.
+  const int columns = fronts == 1 ? 1 : fronts <= 4 ? 2 : 3;
+  const float cellW = w / static_cast<float>(columns);
+  // Several rows leave the top 0.12 of the height to the count; a single front has that room
+  // above its awning anyway.
+  const float cellH = columns == 1 ? h : h * 0.88f / static_cast<float>(columns);
+  for (int i = 0; i < fronts; ++i) {
+    // The street fills from the bottom left, so a row that is not full leaves its gap on the
+    // right.
+    const float x = p.x + cellW * static_cast<float>(i % columns);
+    const float rowGround = p.y + h - cellH * static_cast<float>(i / columns);
+    DrawShopFront(dl, ImVec2(x, rowGround - cellH), cellW, cellH, look, a);
+    // Each front brings its own piece of pavement, and the pieces of a row join up.
+    dl->AddLine(ImVec2(x, rowGround), ImVec2(x + cellW, rowGround), Theme::ToU32(ImVec4(1, 1, 1, 0.5f), a), 2.0f);
+  }
   if (shops > 0) {
     const std::string n = "x" + std::to_string(shops);
     // Falls back to the current font while no bold one is loaded.
@@ -278,7 +338,10 @@
   const float bar = upgradeView || s == Factory::State::Building ? factory_.Progress()
                     : s == Factory::State::Upgrading             ? factory_.Progress()
                                                                  : 0.0f;
-  DrawFactoryArt(dl, ImVec2(p.x + pad, p.y + pad + 10), artW, artH, bar, factory_._factoryBuilt, a);
+  // The picture shows the level that applies now, even while the upgrade view is open. An unbuilt
+  // factory is drawn as level 1, and so is a damaged level below it.
+  const int level = factory_._factoryBuilt ? std::max(Data::GetInt("FactoryLevel", 1), 1) : 1;
+  DrawFactoryArt(dl, ImVec2(p.x + pad, p.y + pad + 10), artW, artH, level, bar, factory_._factoryBuilt, a);
 
   // The description and the hint.
   const float tx = p.x + pad * 2 + artW;
